A hex float with several hundred thousand digits and an equally large opposite exponent reads as 0 or infinite, though its value is an ordinary float. Make such numbers convert correctly rounded, because the reader promises the same float for the same text.

In hexToFloat the written binary exponent is accumulated in `written` and clamped to 1000000, on the grounds that beyond a million the float is 0 or infinite whatever the digits say. That does not hold for every input. Each hex digit is worth four binary places, so a little over 250000 digits can offset an exponent larger than the clamp. The clamp then discards part of an exponent that the digits would have cancelled, and the result is off by a huge power of two.

Take "0x1", 300000 zeros and "p-1200000", whose value is exactly 1. Today `written` stops at 1000000, so the value becomes 2^200000, which is infinite as a float, and PairReader ends the input at an infinite number. The mirror case is "0x0.", 300000 zeros and "1p1200004", also exactly 1. It comes out as 2^-200004, which rounds to 0, so a wrong coordinate is accepted silently. With a limit of four times the length of the digits plus 1000, the limits are 1201004 and 1201012. Both exponents are kept whole, and both numbers give 1.

The clamp itself has to stay, since an exponent may have any number of digits and `written` must not overflow. I could just pick a much larger constant, but that would again rest on an assumption about how long a number can be. Deriving the limit from the digits makes the argument hold for any length: N digits keep the value's scale within 4N binary places of 1, so an exponent 1000 beyond that is outside the float range on either side. The length I measure also counts the dot, which only makes the limit slightly more generous.

For short numbers the limit is now far below a million, but the outcome is unchanged: "0x1p2000000" is clamped to 1004 instead of 1000000 and is infinite either way. If all digits are zero, the function still returns 0 whatever the exponent. A test should pin down both long inputs as 1, with a negative sign as well, and keep short numbers with huge exponents of either sign at infinity and 0.

@@ -261,6 +261,7 @@
 // float wherever the reader runs.
 float hexToFloat(const char* p, const char* end) {
     p += 2;  // "0x"
+    const char* const digitsBegin = p;
     // value = (mantissa, then further digits if any are not 0) * 2^exponent,
     // the mantissa holding the first 57 to 60 significant bits
     uint64_t mantissa = 0;
@@ -279,12 +280,18 @@
         }
     }
     if (p != end) {
+        // Each digit is worth four binary places, so the digits can make up
+        // for an exponent of up to four times their number, however large
+        // that is. An exponent a further thousand beyond it leaves the range
+        // of the floats, 2^-149 to 2^128, whatever the digits say: there the
+        // float is 0 or infinite, and the exponent need not be followed on.
+        constexpr int64_t outsideFloats = 1000;
+        const int64_t limit = 4 * static_cast<int64_t>(p - digitsBegin) + outsideFloats;
         ++p;  // 'p'
         const bool negative = *p == '-';
         p += *p == '-' || *p == '+';
-        // beyond a million the float is 0 or infinite whatever the digits say
         int64_t written = 0;
-        for (; p != end; ++p) written = std::min<int64_t>(written * 10 + (*p - '0'), 1000000);
+        for (; p != end; ++p) written = std::min<int64_t>(written * 10 + (*p - '0'), limit);
         exponent += negative ? -written : written;
     }
     if (mantissa == 0) return 0.0f;
